The long-path message box test covers a single case: a Yes/No question about an ASCII path. It never checks that the question after the line feed starts on a line of its own, and it ignores the value the box returns. Please have it also cover a one-button note about a path of 259 bytes, and a question whose path of that length is made of two-byte characters. All cases should get the same checks on text, size and buttons, including the returned answer. Users must be able to read which file a box is about.

The present test builds one path of 259 bytes, puts it into a Yes/No question and inspects the box while it shows. The checks themselves are good: every character is on the label's lines, no line is wider than the label, the lines fit its height, and the box and its buttons are on the screen. They are tied to one text, one box type and one answer, though, because everything sits in a single test body. A second case would mean copying that body.

There is also a gap in what the test can notice. The question is "Deleting ", the path, a line feed and " Are you sure?". The expected string has its line feed removed, and Measure removes line feeds and line separators from what it collected. If the box lost the line break and ran the question on behind the path, both strings would still be equal. The message box header promises that a line feed in the text is a line break, so this is worth pinning down.

Measure cannot answer that question reliably today. It gives label.text() straight to a QTextLayout, and QTextLayout starts a new line at QChar::LineSeparator but not at a plain line feed. A QLabel with plain text does break at a line feed when it paints. So if the label holds a line feed, the measured lines differ from the painted ones, and the measured height can come out one line short. I replace line feeds with LineSeparator in a local copy of the text before laying it out. If the label already holds separators, that replacement changes nothing.

A count of lines is not enough to say where a line starts, so LabelLines keeps the rows themselves instead of a number. Each row is cleaned of U+200B and LineSeparator when it is collected, and shown is the concatenation of the cleaned rows. The separate clean-up after the loop is then unnecessary. The comparison with the expected text keeps its meaning, since the same characters are left out as before.

Take the existing question as an example. The text has 9 characters of "Deleting ", 259 of path, one line feed and 14 of " Are you sure?". Suppose the label holds the line feed as it is. Under the present lines the layout carries on past the line feed, so " Are you sure?" can share a line with the end of the path, and the test only sees a total above two. Under the new lines the separator ends the row, and the next row begins with " Are".

The test looks for the first row that starts with " Are", not for a row equal to the whole sentence. On a narrow label, for example in the run with QT_SCALE_FACTOR=2, the sentence itself could probably wrap, and that is no fault. The position of that row also replaces the old count. It must be greater than 1, which means that at least two rows come before the question and the path really was wrapped. That also implies more than two rows in total, so the old condition is still covered whenever the row is found, and a missing row fails its own check.

For the sharing I turn the present body into a fixture method, ShowAndCheck, which takes the text, the type, the answer and the expected number of buttons. A value-parameterised test would be the other way, but the first case has checks on rows that the others do not need, and a method call keeps each case readable. The measured rows stay in m_lines so that a case can look further. The method also compares the value MessageBox returns with the answer that was pressed, which the present lines discard. It clears m_onBox once the dialog has ended, because that function refers to the method's local variables.

The note uses MB_OK with a warning icon and contains no line feed, so it exercises one button and a text that is nearly all path. The second new case fills the path with "\xC3\xA4". Three bytes of "C:\" and 128 such pairs make 259 bytes, but only 131 characters. The expected text is decoded with QString::fromStdString, so a box that split or dropped a byte pair would fail the comparison. The present path is ASCII throughout and cannot show this.

I leave out a row count for the two-byte path on purpose. With 131 characters it may need only two rows on a wide screen, and the width check already catches a line that does not wrap when it should. I also avoid a text with two long paths, because on a small scaled screen such a box could probably outgrow the height for reasons unrelated to wrapping.

The limit of two thirds of the screen's width stays as it is, although the header speaks of half. Tightening it is a separate question about frames and rounding. The path builder moves into LongPath so that the question and the note use the same path, and the first test still asserts its length. I also include algorithm for std::find_if and vector for the containers used here.

@@ -1,5 +1,5 @@
-// A question about a path of 259 bytes: the box shows every character of it inside its
-// text area, within the screen's width, with both buttons on the screen. Run once at the
+// Questions and a note about a path of 259 bytes: the box shows every character inside its
+// text area, within the screen's width, with its buttons on the screen. Run once at the
 // screen's own scale and once more with QT_SCALE_FACTOR=2 (its own ctest entry).
 #include <gtest/gtest.h>
 
@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextLayout>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "platform/gui/dialog/message_box.h"
@@ -22,45 +24,59 @@
   QString shown;        // the characters on its lines, break chances left out
   bool fitsWidth;       // no line is wider than the label
   bool fitsHeight;      // every line lies inside the label
-  int lines;            // how many lines
+  std::vector<QString> rows;  // the characters of each line, break chances left out
 };
 
 // Lays the label's text out as a word-wrapping label does, at the label's own width.
 LabelLines Measure(const QLabel& label) {
   QRect area = label.contentsRect();
-  QTextLayout layout(label.text(), label.font());
+  QString text = label.text();
+  // A label breaks its line at a line feed; a bare layout does so at a separator only.
+  text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(text, label.font());
   QTextOption option(label.alignment());
   option.setWrapMode(QTextOption::WordWrap);
   layout.setTextOption(option);
-  LabelLines result{QString(), true, true, 0};
+  LabelLines result{QString(), true, true, {}};
   qreal y = 0;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(area.width());
     line.setPosition(QPointF(0, y));
     y += line.height();
-    ++result.lines;
     result.fitsWidth = result.fitsWidth && line.naturalTextWidth() <= area.width() + 0.5;
-    result.shown += label.text().mid(line.textStart(), line.textLength());
+    QString row = text.mid(line.textStart(), line.textLength());
+    row.remove(QChar(0x200B));
+    row.remove(QChar(QChar::LineSeparator));
+    result.rows.push_back(row);
+    result.shown += row;
   }
   layout.endLayout();
   result.fitsHeight = y <= area.height() + 0.5;
-  result.shown.remove(QChar(0x200B));
-  result.shown.remove(QChar(QChar::LineSeparator));
-  result.shown.remove(QChar(u'\n'));
   return result;
 }
 
-class LongQuestion : public GuiTest {};
-
-TEST_F(LongQuestion, WholePathInsideTheBoxAndButtonsOnTheScreen) {
+// An ASCII path of 259 bytes.
+std::string LongPath() {
   std::string path = "C:\\";
   for (int i = 0; path.size() < 259; ++i) path += (i % 9 == 8) ? '\\' : char('a' + i % 26);
   path.resize(259);
-  ASSERT_EQ(path.size(), 259u);
-  const std::string question = "Deleting " + path + "\n Are you sure?";
+  return path;
+}
+
+class LongQuestion : public GuiTest {
+ protected:
+  // Shows text in a box of that type, presses answer, and checks the label's characters
+  // and size, the box's place, its buttons and the value it returns.
+  void ShowAndCheck(const std::string& text, UINT type, int answer, size_t buttonCount);
+
+  LabelLines m_lines{};  // what the label of that box showed
+};
+
+void LongQuestion::ShowAndCheck(const std::string& text, UINT type, int answer,
+                                size_t buttonCount) {
   CTestDlg dlg;
-  LabelLines lines{};
+  int pressed = 0;
   QRect screen, box;
   std::vector<QRect> buttons;
   m_onBox = [&](const ModalRequest&) {
@@ -68,23 +84,47 @@
     ASSERT_NE(shown, nullptr);
     auto* label = shown->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
-    lines = Measure(*label);
+    m_lines = Measure(*label);
     screen = shown->screen()->availableGeometry();
     box = shown->frameGeometry();
     for (QAbstractButton* b : shown->buttons()) buttons.push_back(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()));
   };
-  m_boxAnswers = {IDNO};
-  RunModal(dlg, [&] { dlg.MessageBox(question.c_str(), "Confirm", MB_YESNO | MB_ICONQUESTION); });
-  QString expected = QString::fromStdString(question);
+  m_boxAnswers = {answer};
+  RunModal(dlg, [&] { pressed = dlg.MessageBox(text.c_str(), "Confirm", type); });
+  m_onBox = nullptr;  // it refers to this call's locals
+  EXPECT_EQ(pressed, answer) << "not the answer of the button pressed";
+  QString expected = QString::fromStdString(text);
   expected.remove(QChar('\n'));
-  EXPECT_EQ(lines.shown.toStdString(), expected.toStdString()) << "characters missing from the label's lines";
-  EXPECT_TRUE(lines.fitsWidth) << "a line is wider than the label";
-  EXPECT_TRUE(lines.fitsHeight) << "lines below the label's bottom";
-  EXPECT_GT(lines.lines, 2) << "the path was not wrapped";
+  EXPECT_EQ(m_lines.shown.toStdString(), expected.toStdString()) << "characters missing from the label's lines";
+  EXPECT_TRUE(m_lines.fitsWidth) << "a line is wider than the label";
+  EXPECT_TRUE(m_lines.fitsHeight) << "lines below the label's bottom";
   EXPECT_LE(box.width(), screen.width() * 2 / 3 + 1) << "wider than two thirds of the screen";
   EXPECT_TRUE(screen.contains(box)) << "box off the screen";
-  ASSERT_EQ(buttons.size(), 2u);
+  ASSERT_EQ(buttons.size(), buttonCount);
   for (const QRect& b : buttons) EXPECT_TRUE(screen.contains(b)) << "a button off the screen";
 }
 
+TEST_F(LongQuestion, WholePathInsideTheBoxAndButtonsOnTheScreen) {
+  const std::string path = LongPath();
+  ASSERT_EQ(path.size(), 259u);
+  ShowAndCheck("Deleting " + path + "\n Are you sure?", MB_YESNO | MB_ICONQUESTION, IDNO, 2);
+  const std::vector<QString>& rows = m_lines.rows;
+  auto question = std::find_if(rows.begin(), rows.end(), [](const QString& row) {
+    return row.startsWith(QStringLiteral(" Are"));
+  });
+  EXPECT_TRUE(question != rows.end()) << "the line feed did not start a new line";
+  EXPECT_GT(question - rows.begin(), 1) << "the path was not wrapped";
+}
+
+TEST_F(LongQuestion, NoteWithOneButtonShowsTheWholePath) {
+  ShowAndCheck("Cannot open " + LongPath(), MB_OK | MB_ICONEXCLAMATION, IDOK, 1);
+}
+
+TEST_F(LongQuestion, PathOfTwoByteCharactersIsShownWhole) {
+  std::string path = "C:\\";
+  while (path.size() < 259) path += "\xC3\xA4";  // U+00E4, two bytes in UTF-8
+  ASSERT_EQ(path.size(), 259u);
+  ShowAndCheck("Deleting " + path + "\n Are you sure?", MB_YESNO | MB_ICONQUESTION, IDNO, 2);
+}
+
 }  // namespace
